When a firewall request reports pfctl's output on the console, a run that ran out of time, could not be started or was killed by a signal often shows two empty texts, as if pfctl had nothing to say. In those cases the console should also state what happened, so that a stuck or missing tool can be told from a silent one. The two existing texts should stay as they are.

`consoleOutputs` sends exactly two messages, one with the output and one with the error text of the run. That is enough when pfctl exits by itself, because it normally explains a refusal on standard error. It is not enough when pfctl never gets that far. `CommandResult` already records these cases: `overdue` is set when the run was ended for its time, `status` is empty when the program could not be started, and a program killed by a signal has 128 plus the signal number as its status. None of this reaches the console today, so the person reading it cannot tell a hung tool from a quiet one.

I want a third message, sent after the existing two and only in those three cases. Doing it in `consoleOutputs` means that every request which already reports its output there gains the explanation without its own code. The alternative is a new error code in the completion, but codes are part of what the application and the hive agree on, and a new one would reach callers that probably do not expect it. A console line leaves the replies alone. I also prefer an extra message to putting the explanation into the `stderror: ` text, because that text should remain what pfctl itself wrote.

The order of the checks matters. A run ended for its time may also carry a signal's status, since the runner asks it to end and then kills it. `overdue` therefore has to be tested first, or the console would name a signal and hide the real cause. The empty `status` comes next, which also makes it safe to read the number afterwards. The signal test is strictly greater than 128, because 128 alone names no signal. A program could in principle exit by itself with a status above 128 and be described wrongly, but pfctl probably uses only small exit statuses, so I accept that.

With the default `toolTimeLimit`, a run that hangs silently gives `stdout: ` and `stderror: ` with nothing after them today. With the change, the same run is followed by `pfctl was ended: not finished within 20000 ms`. A run with status 139 and no output gains `pfctl was ended by signal 11`. A run with status 1 and a syntax error on standard error still gives just its two messages, and so does a successful one. The limit is taken from the environment, so a deployment or test that shortens it sees its own value in the text.

A test should pin down one case of each kind: a stand-in that outlives a short limit, a tool path that does not exist with the daemon running as root, and a stand-in that kills itself. Each should produce the two old messages first and then the matching explanation. An ordinary exit with status 1 should produce no third message. The root setting matters for the missing path, because otherwise sudo starts and probably reports the missing program through its own error text and exit status.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kMaxRulesSize = 1024 * 1024;
+// The status of a program killed by a signal is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// What kept pfctl from ending by itself, as a text for the console; none when it exited on its own,
+// since its own texts then tell the rest.
+std::optional<std::string> interruptionText(const system::CommandResult& result, std::chrono::milliseconds limit) {
+  // Asked first: a run ended for its time may carry the status of the signal that ended it.
+  if (result.overdue) {
+    return "pfctl was ended: not finished within " + std::to_string(limit.count()) + " ms";
+  }
+  if (!result.status) return "pfctl could not be started";
+  if (*result.status > kSignalStatusBase) {
+    return "pfctl was ended by signal " + std::to_string(*result.status - kSignalStatusBase);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 struct IntercommFirewall::Outcome {
@@ -40,6 +56,10 @@
 void IntercommFirewall::consoleOutputs(const Outcome& outcome) const {
   console("stdout: " + outcome.result.output);
   console("stderror: " + outcome.result.error);
+  // Both texts are often empty when pfctl was cut short or never ran, so the reason follows them.
+  if (const auto interruption = interruptionText(outcome.result, environment_.toolTimeLimit)) {
+    console(*interruption);
+  }
 }
 
 void IntercommFirewall::noteHolder(bool holds) const {
